The timed waits on a child program are fixed when the tests are compiled: the timeouts passed to waitForLine and waitForExit, and the five seconds a program gets to end after SIGTERM. When the whole run is slow, for instance under a memory checker or on a loaded machine, healthy programs can miss these limits and be reported as failures or killed before they clean up. Let whoever starts the tests lengthen all three with a whole number from 1 to 100 in the environment variable TZSDK_TEST_TIMEOUT_SCALE. When it is unset or holds anything else, today's waits apply.

The waits in ChildProcess rest on numbers that a person running the tests cannot influence. waitForLine and waitForExit each compute their deadline as steady_clock::now() plus the timeout they are given, and the destructor polls the pidfd for kStopTimeout, which is 5000 ms, before it sends SIGKILL. These values suit an ordinary machine. A memory checker can slow a program many times over, and then the limit measures the checker and not the program.

The two kinds of wait fail differently. A missed deadline in waitForLine or waitForExit gives the test an empty optional, which reads like a broken program. A missed stop timeout is quieter: the destructor asks with SIGTERM first so that a server can remove its lock files, and a server that is merely slow gets SIGKILL halfway through. Leftover lock files could then disturb a later test, so the stop wait has to stretch together with the other two.

Raising the constants in the tests would be the obvious alternative, but it makes every genuine hang cost more on every normal run, and the callers hold their own values: the demo tests pass a kTimeout, the facade tests a kPeerWait or a literal 60 seconds. A factor applied where the deadlines are formed reaches all of them without changing a call. An environment variable fits because the slowness belongs to the run and not to a particular test, and because the class interface can stay as it is.

I want one small helper, scaled, that takes milliseconds and returns them multiplied by the factor. The std::chrono::seconds that callers pass convert to milliseconds implicitly and without loss, so the same helper serves both deadlines and kStopTimeout. It applies the factor where a deadline is formed and not where the remaining time is polled, because multiplying the remainder on each round would stretch the wait again and again. ChildProcess::run also takes a timeout; it probably hands it to waitForExit, in which case it is scaled exactly once there and needs nothing of its own, but that should be checked.

Parsing should be strict, since a half-understood value is worse than none. std::strtol reports where it stopped, so "4x" and "1.5" leave text behind and are refused as a whole. An empty value gives 0, a negative one stays below 1, and an overflowing one gives LONG_MAX, so the range check from 1 to 100 refuses all three without looking at errno. Refusal means a factor of 1, which is also the result when the variable is unset. The price is that a mistyped value is ignored silently, so the comment has to state the accepted form.

The upper bound of 100 is there because poll takes its timeout as an int of milliseconds. The stop wait at the maximum is 500000 ms, and a 60-second wait becomes 6000000 ms, both far below the limit of a 32-bit int. The lower bound of 1 means that the variable can only lengthen a wait. A timeout of zero stays zero under any factor, so a caller that only wants to look at what has already arrived still does not block.

Take waitForExit(std::chrono::seconds(60)) on a program that needs 150 seconds under a checker. At present the deadline lies 60 seconds ahead and the call returns no status. With the variable set to "4" the deadline lies 240 seconds ahead, so the call returns the status once the program has ended and its output is closed. The destructor's wait grows from 5000 ms to 20000 ms in the same run. With the variable set to "4x" the values are 60 seconds and 5000 ms, as they are now.

A test should start a program that sleeps for two seconds and wait for its exit with a one-second timeout: no status with the variable unset, a status with "5". Repeating the first case with "5x", "0" and "101" pins down the refusals. The variable is read at each wait, so a test can set it and restore it within one process. One limit lies outside this code: if the test runner has its own time limit per test, that one probably has to be raised as well.

@@ -3,7 +3,9 @@
  * descriptors together: the pipe's read end and a pidfd that turns readable when the program ends.
  * pump is the one place that polls, reads and reaps. waitForLine and waitForExit loop over it
  * against a steady-clock deadline, sharing output_, scanned_, outputEnded_ and status_. The
- * destructor signals and reaps only while status_ is empty.
+ * destructor signals and reaps only while status_ is empty. Both deadlines and the destructor's
+ * wait after SIGTERM are multiplied by the environment variable TZSDK_TEST_TIMEOUT_SCALE, a whole
+ * number from 1 to 100, when the run sets it.
  */
 #include "support/ChildProcess.h"
 
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopTimeout{5000};
+
+// Holds the factor for the timed waits, for runs in which every program is slow, such as under a
+// memory checker; e.g. "4" turns a wait of 60 s into one of 240 s.
+constexpr const char* kTimeoutScaleVariable = "TZSDK_TEST_TIMEOUT_SCALE";
+// Keeps a scaled wait of some minutes well inside the int of milliseconds that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor the run asks for; 1 when the variable is unset or is not a whole number from 1 to
+// kMaxTimeoutScale. Read at each wait, so a test can change it within one process.
+long timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // An empty text gives 0 and one too large gives LONG_MAX, so the range check refuses both.
+  const long scale = std::strtol(text, &end, 10);
+  // Text left after the digits refuses the whole value, e.g. "4x" or "1.5".
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// Applied once where a wait begins, never to the time left of a running one.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+  return wait * timeoutScale();
+}
 
 }  // namespace
 
@@ -93,8 +119,9 @@
     kill(pid_, SIGTERM);
     pollfd ended{exitWatch_, POLLIN, 0};
     // poll gives 0 on timeout and -1 on error; either way SIGKILL follows, so the waitpid below
-    // does not hang on a program ignoring SIGTERM.
-    if (poll(&ended, 1, static_cast<int>(kStopTimeout.count())) <= 0) kill(pid_, SIGKILL);
+    // does not hang on a program ignoring SIGTERM. Scaled like the deadlines, so that a server in a
+    // slow run still gets to its lock files.
+    if (poll(&ended, 1, static_cast<int>(scaled(kStopTimeout).count())) <= 0) kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   close(outputFd_);
@@ -132,7 +159,7 @@
 
 std::optional<std::string> ChildProcess::waitForLine(std::string_view text,
                                                      std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (true) {
     // Resumes at scanned_, so each complete line is looked at once across calls; e.g. output
     // "a\nready 1\nre" with text "ready" returns "ready 1" and leaves scanned_ at 10, before the
@@ -151,7 +178,7 @@
 std::optional<int> ChildProcess::waitForExit(std::chrono::seconds timeout) {
   // Waits for both the exit and the end of output, so output() is complete on return; at the
   // deadline status_ is still returned if set.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   // Reading on while waiting: a program blocked on a full pipe would never end.
   while ((!status_ || !outputEnded_) && pump(deadline)) {
   }
